The split wind case sums only the Y reactions and quotes head moments for piles 1 and 3 alone. A stray force along X or Z, or an uneven share within a row, can therefore go unnoticed. Each part should be checked for both.

In both parts of the split wind case, fy is the only force summed over the four heads. The X reactions enter through couple, where each is multiplied by Y[p], and the Z reactions are not read in this loop. The quoted moments are compared for tops[0] and tops[2], so piles 2 and 4 count only through the sums. Both parts act in the X-Y plane with no force along X, so FX and FZ should each add up to zero over the heads.

The couple cannot stand in for the FX sum. With heads at Y = -36 and 36 in, two per row, an extra 1000 lbs on every head cancels in couple, and no present check on couple or the head moments changes. With the new sum, fx is 4000 and fails its 0.01 tolerance. Similarly, in the moment-only part, suppose pile 2 has 5000 lb-in too much and pile 4 has 5000 lb-in too little. The heads sum still matches part.heads, while comparing each pile with its row mate shows a difference of 5000 against a tolerance of 0.5.

I compare row mates instead of adding quoted figures for piles 2 and 4, because symmetry about the X-Y plane already gives the expected value and no new number has to be maintained. The quoted figures support this: twice the sum of -187331 and -178364 is -731390, which is exactly part.heads for the moment-only load. The comparison covers FX, FY, MZ and the movement along Y. I leave FZ out of it, because row mates may mirror each other in that direction; its sum is what must vanish.

The tolerances are 0.05 lbs on forces and 0.5 lb-in on moments, the latter as for the quoted moments, and 5e-6 in on movement. Since the loop now reads more columns, it first asserts that each row has its 13 values, so a short row stops the test before it is indexed. The message names the first pile of the failing row, which helps because the same checks run for both loads.

@@ -152,9 +152,12 @@
         ASSERT_EQ(r.status, 0);
         const auto tops = pile_tops(r.plot, "LOAD CASE :     3");
         ASSERT_EQ(tops.size(), 4u);
-        double fy = 0.0, couple = 0.0, heads = 0.0;
+        double fx = 0.0, fy = 0.0, fz = 0.0, couple = 0.0, heads = 0.0;
         for (int p = 0; p < 4; ++p) {
+            ASSERT_EQ(tops[p].size(), 13u);
+            fx += tops[p][6];
             fy += tops[p][7];
+            fz += tops[p][8];
             couple -= Y[p] * tops[p][6];
             heads += tops[p][11];
         }
@@ -164,6 +167,17 @@
         EXPECT_NEAR(tops[2][11], part.m_leading, 0.5);
         EXPECT_NEAR(couple, part.couple, 0.5);
         EXPECT_NEAR(heads, part.heads, 1.0);
+        // No force along X or Z in either part; an equal push on every head
+        // would cancel in the couple (two heads each at Y = -36 and 36 in).
+        EXPECT_NEAR(fx, 0.0, 0.01);
+        EXPECT_NEAR(fz, 0.0, 0.01);
+        // The two piles of a row stand alike to a load in the X-Y plane.
+        for (int p : {0, 2}) {
+            EXPECT_NEAR(tops[p + 1][6], tops[p][6], 0.05) << "FX, row of pile " << p + 1;
+            EXPECT_NEAR(tops[p + 1][7], tops[p][7], 0.05) << "FY, row of pile " << p + 1;
+            EXPECT_NEAR(tops[p + 1][11], tops[p][11], 0.5) << "MZ, row of pile " << p + 1;
+            EXPECT_NEAR(tops[p + 1][1], tops[p][1], 5e-6) << "movement along Y, row of pile " << p + 1;
+        }
     }
 }
 
